The accessibility tests check each option mostly on its own, and they stop at the moment a switch is turned off. Please extend them so that a switch turned off shows as off at once and again when the menu is reopened, and so that every text size is shown again on the next visit. Options chosen together in one visit must all be kept, and turning switches back must not disturb the other options. Driving aids stored as off must leave the car standing. Players rely on these settings, so mix-ups between them should fail a test.

The switch test walks through four rows of a table, and each row names a button, a key, an off text and an on text. Its second visit expects the on text from the stored 1, clicks the button and expects the key to hold 0. The script ends there. What the panel shows for that 0 is not checked, neither right after the click nor when the menu is loaded again.

That gap matters because a stored 0 is a different state from an absent key. The comment on the second visit says so itself: the next click stores 0, and the key is not removed. A panel that asks whether the key exists, instead of reading its value, passes the first visit, where the key is absent, and the second, where it holds 1. It is wrong only for a player who turns an option on and later off again.

AutoGas makes a good example. Under the present lines the second visit expects "AUTO GAS: ON", clicks, expects AutoGas to be 0, and the row is finished. Under the new lines the same script also expects "AUTO GAS: OFF" straight after the click. A third visit then loads the menu afresh and expects "AUTO GAS: OFF" and AutoGas still at 0. The faulty panel described above would show "AUTO GAS: ON" on that third visit, so play would return 1 instead of 0 and the trace would name the button.

The second weakness is that the rows run one after another on one engine. By the time ColourScheme is clicked, the three keys before it already hold 0, and the loop does not look at them again. The comment claims only that ColourScheme's key is not written by the switches before it. The opposite direction, a later switch writing an earlier key, is left open.

I therefore want a test that makes all the choices in a single visit: one click on each of the four switches, one on TextScale, then Done. The next visit expects 1 under every switch key with its on text, and 125 with "TEXT SIZE: 125 %" for the text size. If two buttons shared a key, the second click would undo the first, and the key would read 0 where 1 is expected.

The same test then turns the switches back one by one and looks at all four keys after every click. After the click on ReducedMotion the expected values are 0, 1, 1, 1. After AutoGas they are 0, 0, 1, 1, and so on until all four are 0. TextScale has to stay at 125 throughout. Checking after each click, and not only at the end, catches a switch that writes a neighbour's key even if a later click would happen to hide it.

Both tests need the same button names, keys and texts. Copying the table into the second test would mean that a renamed label has to be corrected twice, so I move the table out of the first test to namespace scope, next to the script that opens the panel. The rows keep their content and order, and the loop variable stays c, so the body of the loop still reads as before. The order matters, because the comment about ColourScheme depends on it being last.

The text size has the same kind of gap. The present script goes round the sizes inside one visit and ends with 100 stored. The only later visit there starts from 400, which is not one of the sizes and must show 100 %. So a panel that falls back to 100 % for 125 or 150 as well, whenever it opens, would go unnoticed.

I go through the three steps again with the menu loaded before each click. The visits expect 100 and move to 125, expect 125 and move to 150, then expect 150 and move to 100. In each visit the text is checked before and after the click. With 125 stored, a panel that wrongly falls back shows "TEXT SIZE: 100 %", and the second of these visits fails. The last of them leaves 100 behind, and the 400 case stores its own value before opening the menu, so it is not affected.

The driving aids need one more case, because the mission reads the values that the panel leaves behind. I store 0 for both AutoGas and SteeringAssist, load GamePlay, wait 5 seconds and expect the speedometer to show 0. I expect this to hold with the game as it is, since KeyValueStore::getInt falls back to 0 unless its caller names another fallback, so an absent key and a stored 0 probably look the same to the mission. The test protects that from a later change that only asks whether the key is there.

This case gets a test of its own instead of another run in the existing drive test. That test expects a stage count of 1 after 30 seconds of driving, and a further mission before it would probably shift the random numbers that the drive starts from. On a fresh engine the new case cannot influence that drive. I also store the zeros directly instead of clicking through the panel, because the switch test already pins that the panel writes 0.

No check is dropped or loosened, and only this test code changes. The new scripts use the commands that the existing ones use: click, expect-int, expect-text, set-int, load and wait. The cost is running time, because the menu is loaded several more times and one more mission is played for 5 seconds. I accept that, since reloading the menu is the only way to prove that the panel takes its state from the store and not from objects that are still alive.

@@ -46,21 +46,24 @@
     "click /Canvas/SettingDialogue/Window/Accessibility\n"
     "until-active /Canvas/AccessibilityPanel/Window 2\n";
 
+// The panel's on/off switches: the button, the key it stores and its two texts.
+struct Switch {
+    const char* button;
+    const char* key;
+    const char* off;
+    const char* on;
+};
+constexpr Switch kSwitches[] = {
+    {"ReducedMotion", "ReducedMotion", "MOTION: FULL", "MOTION: REDUCED"},
+    {"AutoGas", "AutoGas", "AUTO GAS: OFF", "AUTO GAS: ON"},
+    {"SteeringAssist", "SteeringAssist", "STEERING AID: OFF", "STEERING AID: ON"},
+    {"ColourScheme", "ColourScheme", "COLOURS: STANDARD", "COLOURS: SAFE + SYMBOLS"},
+};
+
 // The cases share one engine and run in order. The first visit expects the key to be absent, so
 // for ColourScheme it also proves that the three switches before it did not write its key.
 TEST_F(AccessibilityTest, EachSwitchStoresItsKeyAndShowsItAgainOnTheNextVisit) {
-    struct Case {
-        const char* button;
-        const char* key;
-        const char* off;
-        const char* on;
-    } const cases[] = {
-        {"ReducedMotion", "ReducedMotion", "MOTION: FULL", "MOTION: REDUCED"},
-        {"AutoGas", "AutoGas", "AUTO GAS: OFF", "AUTO GAS: ON"},
-        {"SteeringAssist", "SteeringAssist", "STEERING AID: OFF", "STEERING AID: ON"},
-        {"ColourScheme", "ColourScheme", "COLOURS: STANDARD", "COLOURS: SAFE + SYMBOLS"},
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.button);
         const std::string at = std::string("/Canvas/AccessibilityPanel/Window/") + c.button;
         // First visit: nothing stored shows the off text, one click stores 1 and changes the text
@@ -72,9 +75,14 @@
                   0)
             << out.str();
         // Second visit: the menu is loaded again and must show the on text from the stored 1. The
-        // next click stores 0; the key is not removed.
+        // next click stores 0 and shows the off text at once; the key is not removed.
         EXPECT_EQ(play(std::string(kOpenPanel) + "expect-text " + at + "/Text \"" + c.on + "\"\nclick " + at +
-                       "\nexpect-int " + c.key + " 0\n"),
+                       "\nexpect-int " + c.key + " 0\nexpect-text " + at + "/Text \"" + c.off + "\"\n"),
+                  0)
+            << out.str();
+        // Third visit: a stored 0 shows the off text, just as the absent key did.
+        EXPECT_EQ(play(std::string(kOpenPanel) + "expect-text " + at + "/Text \"" + c.off + "\"\nexpect-int " + c.key +
+                       " 0\n"),
                   0)
             << out.str();
     }
@@ -88,6 +96,17 @@
                    "/Text \"TEXT SIZE: 150 %\"\nclick " + at + "\nexpect-int TextScale 100\n"),
               0)
         << out.str();
+    // Once more round the sizes, with the menu loaded again before each click, so that every size
+    // has to come back from the store.
+    const char* const visits[][2] = {{"100", "125"}, {"125", "150"}, {"150", "100"}};
+    for (const auto& [shown, next] : visits) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(play(std::string(kOpenPanel) + "expect-text " + at + "/Text \"TEXT SIZE: " + shown + " %\"\nclick " +
+                       at + "\nexpect-int TextScale " + next + "\nexpect-text " + at + "/Text \"TEXT SIZE: " + next +
+                       " %\"\n"),
+                  0)
+            << out.str();
+    }
     // 400 is not one of the sizes, so the panel shows 100 %, and the next click stores 125, the
     // step after 100. The value is stored before the menu loads, since the panel has to meet it on
     // opening.
@@ -95,6 +114,31 @@
                    "/Text \"TEXT SIZE: 100 %\"\nclick " + at + "\nexpect-int TextScale 125\n"),
               0)
         << out.str();
+}
+
+// Every option is changed in one visit, so two options that shared a key or reset each other would
+// show on the next one. Then the switches are turned back in order, with all keys read each time.
+TEST_F(AccessibilityTest, OptionsChosenTogetherAreAllKeptAndTurningSwitchesBackLeavesTheRest) {
+    const std::string window = "/Canvas/AccessibilityPanel/Window/";
+    std::string choose = kOpenPanel;
+    std::string again = kOpenPanel;
+    for (const Switch& s : kSwitches) {
+        choose += "click " + window + s.button + "\n";
+        again += std::string("expect-int ") + s.key + " 1\nexpect-text " + window + s.button + "/Text \"" + s.on + "\"\n";
+    }
+    choose += "click " + window + "TextScale\nclick " + window + "Done\n";
+    again += "expect-int TextScale 125\nexpect-text " + window + "TextScale/Text \"TEXT SIZE: 125 %\"\n";
+    for (const Switch& turned : kSwitches) {
+        again += "click " + window + turned.button + "\n";
+        bool off = true;  // the switches up to and including the turned one
+        for (const Switch& s : kSwitches) {
+            again += std::string("expect-int ") + s.key + (off ? " 0\n" : " 1\n");
+            if (&s == &turned) off = false;
+        }
+        again += "expect-int TextScale 125\n";
+    }
+    EXPECT_EQ(play(choose), 0) << out.str();
+    EXPECT_EQ(play(again), 0) << out.str();
 }
 
 // Puts the choice of mode, player and mission in place. Callers append their own settings and then
@@ -123,5 +167,13 @@
         << out.str();
 }
 
+// A switch turned off again leaves a stored 0, not an absent key. The mission has to take it as off.
+TEST_F(AccessibilityTest, WithBothDrivingAidsStoredAsOffTheCarWaitsForThePlayer) {
+    EXPECT_EQ(play(std::string(kMission) + "set-int AutoGas 0\nset-int SteeringAssist 0\nload GamePlay\nwait 5\n" +
+                   "expect-text /Canvas/HUD/CarControls/Speedometer/Value 0\n"),
+              0)
+        << out.str();
+}
+
 }  // namespace
 }  // namespace wh::test
